The skeleton variants test processes each of the sixteen switch combinations once, in ascending order, so each one only ever runs after the same neighbour. The generator keeps its state in globals, and a run that left something behind could change the next text unnoticed. Please have the tests check that a combination's text stays the same when it is repeated and when it follows the opposite combination.

The present loop counts `bits` from 0 to 15 and sets `C_plus_plus`, `reentrant`, `bison_bridge_lval` and `tablesext` from its four bits. Each combination is therefore processed once, and its predecessor is always `bits - 1`. Because bit 0 is the language, C and C++ runs strictly alternate: a C++ run always follows a C run and never another C++ run. No combination has a second text of its own to be compared with. That matters because all generator state is global and lives for the whole run, so a leftover from one pass over the skeleton could leak into the next one.

I want each combination to be processed after more than one kind of predecessor, with the texts compared. The two most telling predecessors are the combination itself and the one with every switch reversed, which is `bits ^ 15`. Repeating a combination shows whether a run disturbs an identical one. Running the opposite in between gives every switch a chance to leave its other value's effect behind. Trying all 256 ordered pairs would be more thorough, but it costs many more captured runs and I expect little extra from it, so four runs per combination are enough.

Take `bits` equal to 5, which is C++ with the bison bridge. Today it is processed once, after 4, which is the bison bridge in C. In the new test its first run also comes after 4, the second comes after 5 itself, and the third comes after 10, which is a reentrant C scanner with a tables file. All three texts must be equal. For `bits` equal to 0, the first run is the first of that test, and the later ones follow 0 and 15. If some state survived a C++ run and altered the next C text, the third text of 0 would differ from the first, and the check would name the opposite combination as the cause.

Both tests now need the same mapping from bits to switches, so I move the four assignments into a helper, `set_combination`, and keep the comment on the bit numbers with it. The existing test calls the helper at the point where it made the assignments, so it processes the same combinations in the same order. The new test has to set `program_name`, `ddebug` and `tablesname` itself, because it may be run alone. It also puts the four switches and `skel_ind` back to 0 at the end, since other tests may share these globals.

Each of the four runs must also end with `jump` equal to 0, because two runs that stop early at the same place would otherwise compare as equal. I compare the texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole scanner texts. The trace gives the combination number, and the message says which predecessor made the difference. The program itself needs no change: I expect the processor to pass as it stands, and the test pins that behaviour down.

@@ -45,6 +45,14 @@
 }
 
 /* Combination bits: 0 C++, 1 reentrant, 2 bison bridge, 3 tables file. */
+void set_combination(int bits)
+{
+	C_plus_plus = bit(bits, 0);
+	reentrant = bit(bits, 1);
+	bison_bridge_lval = bit(bits, 2);
+	tablesext = bit(bits, 3);
+}
+
 TEST(SkelVariants, EveryCombinationCopiesTheWholeSkeleton)
 {
 	program_name = "vorn";
@@ -52,10 +60,7 @@
 	tablesname = nullptr;
 	std::string out[16];
 	for (int bits = 0; bits < 16; ++bits) {
-		C_plus_plus = bit(bits, 0);
-		reentrant = bit(bits, 1);
-		bison_bridge_lval = bit(bits, 2);
-		tablesext = bit(bits, 3);
+		set_combination(bits);
 		SCOPED_TRACE("c++=" + std::to_string(C_plus_plus) + " reentrant=" +
 			     std::to_string(reentrant) + " bison=" + std::to_string(bison_bridge_lval) +
 			     " tables=" + std::to_string(tablesext));
@@ -83,4 +88,33 @@
 	}
 }
 
+/* The generator's state is global, so a run could leave something behind
+ * for the next one.  Each combination gives the same text after itself and
+ * after the combination with every switch the other way. */
+TEST(SkelVariants, TextDoesNotDependOnTheRunBefore)
+{
+	program_name = "vorn";
+	ddebug = 0;
+	tablesname = nullptr;
+	for (int bits = 0; bits < 16; ++bits) {
+		SCOPED_TRACE("combination " + std::to_string(bits));
+		set_combination(bits);
+		skel_run first = process_builtin_skeleton();
+		skel_run repeated = process_builtin_skeleton();
+		set_combination(bits ^ 15);
+		skel_run opposite = process_builtin_skeleton();
+		set_combination(bits);
+		skel_run after_opposite = process_builtin_skeleton();
+
+		EXPECT_EQ(first.jump, 0) << first.err;
+		EXPECT_EQ(repeated.jump, 0) << repeated.err;
+		EXPECT_EQ(opposite.jump, 0) << opposite.err;
+		EXPECT_EQ(after_opposite.jump, 0) << after_opposite.err;
+		EXPECT_TRUE(first.out == repeated.out) << "text changed by the same combination";
+		EXPECT_TRUE(first.out == after_opposite.out) << "text changed by the opposite combination";
+	}
+	set_combination(0);
+	skel_ind = 0;
+}
+
 } // namespace
